In the generated-list test, the reference model picks a reported period by its position in one list and reads the matching field from a second list that must keep the same order. Its odd and even rule is a doubly negated condition. Make the period choice and the week rule readable on their own, with every total unchanged, because a slip in the model would mislead the comparison.

For each item, modelTerm looks up the last period in the list 4, 5, 9, 11, 12 and keeps the index as column. Inside the week loop it then builds an array of pointers to period4, period5, period9, period11 and period12 and uses column to select one. The two lists are tied together only by a comment. If someone reorders or extends just one of them, the code still compiles and the students land under the wrong period. The case of a period that is not reported is hidden as well: indexOf gives -1, and the week loop's own condition tests column >= 0, although that has nothing to do with weeks.

The parity rule sits in one condition made of two negated conjunctions, each of which merges a part's mark with its item's mark. It is correct, but it takes a three-line comment to decode. This function is the expected side of a comparison, so a reader has to be able to check it by eye.

I will put the period choice into a small helper whose switch names each period number next to its field and returns a null pointer for any other period. That leaves one place where number and field meet. For parity, I will merge the marks once per part into oddOnly and evenOnly and skip a week that contradicts either of them. classentry.h already offers takesPlaceIn, which applies the same rule to a ClassEntry, but I do not want it here. The production code probably relies on that rule when it adds up a term, and a model that borrows it could no longer disagree with it. The model should stay a separate statement of the rule.

Take an item with periods 3, 5 and 9, one part covering weeks 4 to 6 with an odd mark, and 20 students. Today column is 2, the pointer array gives period9, weeks 4 and 6 fail the condition, and week 5 gets 20. With the new lines oddOnly is true, weeks 4 and 6 are skipped, and the helper returns the address of period9 for week 5, which again gets 20. If the last period is 7, column is -1 today and the loop body never runs; afterwards the helper returns null and nothing is added. A part under both marks still adds to no week, because every week contradicts one of them.

One detail does shift: the cell of a week is now indexed even when the period is not reported, whereas the column test used to prevent that. This is safe as long as weeks stay within 1 to 29 and days within 1 to 7, which the generator should guarantee and which reported periods already depend on. The model draws no random numbers, so the generated lists are unaffected. No new case is needed, since the existing comparison of the two term tables already pins the result.

@@ -17,6 +17,20 @@
 struct Item { int day; QList<int> periods; QList<Part> parts; bool odd, even; }; // day 1 to 7
 struct Course { QList<Item> items; int students; };
 
+// Where the students of an item with this last period are added up, or
+// nullptr for a period that is not reported.
+qint64 *reportedTotal(PeriodTotals &totals, int lastPeriod)
+{
+    switch (lastPeriod) {
+    case 4: return &totals.period4;
+    case 5: return &totals.period5;
+    case 9: return &totals.period9;
+    case 11: return &totals.period11;
+    case 12: return &totals.period12;
+    default: return nullptr;
+    }
+}
+
 // The model: each part adds the students to every week it takes in, under
 // the item's last period. Nothing is parsed.
 TermTotals modelTerm(const QList<Course> &courses)
@@ -25,21 +39,17 @@
     TermTotals term{};
     for (const Course &course : courses) {
         for (const Item &item : course.items) {
-            // Only the last period picks the column, so an item with periods 3, 5 and 9 counts
-            // under period 9. A last period outside the list gives -1, and the week loop's column
-            // >= 0 test then adds nothing.
-            const int column = QList<int>{4, 5, 9, 11, 12}.indexOf(item.periods.last());
             for (const Part &part : item.parts) {
-                for (int week = part.from; week <= part.to && column >= 0; ++week) {
-                    PeriodTotals &cell = term[week - 1][item.day - 1];
-                    // The pointers are in the same order as the period list above, so column picks
-                    // the matching field.
-                    qint64 *const periods[] = {&cell.period4, &cell.period5, &cell.period9, &cell.period11, &cell.period12};
-                    // A week is skipped when any odd mark, on the part or the item, meets an even
-                    // week, or any even mark meets an odd week. A part with both marks therefore
-                    // adds to no week; week 6 under an odd mark is skipped because 6 % 2 == 0.
-                    if (!((part.odd || item.odd) && week % 2 == 0) && !((part.even || item.even) && week % 2 == 1))
-                        *periods[column] += course.students;
+                // A part under both marks, its own or the item's, adds to no week.
+                const bool oddOnly = part.odd || item.odd;
+                const bool evenOnly = part.even || item.even;
+                for (int week = part.from; week <= part.to; ++week) {
+                    const bool oddWeek = week % 2 == 1;
+                    if ((oddOnly && !oddWeek) || (evenOnly && oddWeek))
+                        continue;
+                    // Only the last period counts: periods 3, 5 and 9 count under period 9.
+                    if (qint64 *const total = reportedTotal(term[week - 1][item.day - 1], item.periods.last()))
+                        *total += course.students;
                 }
             }
         }
